The agreement tests repeat themselves in ways that hide what each case is about. Five cases spell out the same six target loadings, so a reader has to compare digits to see that it is the same solution. The factor and variable figures go through two copies of the same comparison loop, and the rule that names a test after its case is written out twice. Please state each of these once. The cases, their names, expected values and tolerances must stay as they are, and a failing figure must still say which factor or variable is wrong.

The repetition in these tests is of three kinds. The loadings .6, .5, 0, 0, .3, .8 appear as a literal seven times across five cases: twice in Identical, once each in OneFactorReversed and OtherAllZeros, twice in UnequalFactorCounts and once in UnequalVariableCounts. GivesEachFigure checks a size and then loops over the figures, first for factors and again for variables. The generic lambda that returns info.param.name stands in both INSTANTIATE_TEST_SUITE_P calls.

The loadings matter most to me, because there the repetition costs the reader something. Identical is meant to say that a solution agrees perfectly with itself, yet today I have to match two lists of six numbers to see that. A slip in one digit would quietly turn it into another case. With one constant, kTarget, the row reads kTarget, kTarget, and its meaning is plain. The same goes for OneFactorReversed, where the only literal left is the one that carries the reversed signs.

I leave the other literals where they are. TinyLoadings starts from .6, .5, .1, .1, .3, .8, which looks close to kTarget but has .1 where kTarget has zeros, and VariableOfZeros has a target of its own. DifferencesOverflow needs 1.5e308 in the first place. Deriving any of these from the shared constant would replace visible numbers with a computation, which makes a table harder to check by hand.

For the figures I add ExpectAllNear, which takes the actual and expected vectors and a label, compares the sizes, and then hands each pair to the existing ExpectNear. The test body then needs one call for factorCongruence and one for variableCongruence. The alternative is a lambda inside GivesEachFigure, but a free function next to ExpectNear fits what is already there and keeps the body to a list of the figures being checked. A short alias, Figures, names the vector of optional values, so that the helper and the two fields of AgreementCase share one type name.

The labels have to survive this. Today the second factor is reported as "factor 2", built from the index plus one. The helper builds what + " " + std::to_string(i + 1), so with the label "factor" and index 1 the result is again "factor 2", and the third variable is still "variable 3". Counting from 1 is worth keeping, because the comments in the table speak of factor 2, v1 and v3 in the same way.

One detail of control flow does change. An ASSERT_EQ returns only from the function it stands in. At present a wrong number of factor figures ends the whole test body; with the check inside ExpectAllNear it ends only that helper. Suppose AgreementOf returned one factor congruence where two are expected: today the test fails and stops there, whereas afterwards it fails with "factor count" and goes on to the variables, the whole congruence and the root mean square difference. The test fails either way and no out-of-range element is read, since the loop does not run after a size mismatch. I think the extra results are useful, so I do not add a check that stops the body.

OneFactorReversed serves as a worked example. The target factors have sums of squares .61 and .73, and the second factor of the other solution is negated, so the expected factor figures are 1 and -1, and the whole is (.61 - .73) / 1.34. Under both forms the target passed in holds the same six doubles, the view has the shape 3 by 2, and the same expected values are compared. Identical likewise still expects 1 for every congruence and 0 for the root mean square difference.

The shape 3, 2 is also written out for both arguments in GivesEachFigure and once more in the refusal test. ThreeByTwoView gives it a name. LoadingsView holds a span, so the view does not own its loadings. That is safe here, because the function takes the vector by reference and the vectors belong to the test parameter, which outlives the call. In the refusal test the second argument keeps its explicit otherVariables and otherFactors, since the shape is exactly what varies there.

UnequalFactorCounts deserves a second look, because it now passes kTarget on both sides. That is right: six loadings fill 3 variables by 2 factors and equally 2 variables by 3 factors. The case views the same numbers in a different shape and expects kUnequalFactorCounts. Sharing the constant makes that intent clearer than two equal literals did. UnequalVariableCounts keeps its eight loadings for 4 by 2.

For the test names I turn the lambda into a constant, kCaseName, and pass it to both instantiations. A generic lambda suits this, because the two suites have different parameter types and both have a name member. Keeping it a lambda also means that GoogleTest receives the same kind of object as before, so the generated test names, and any filter that someone uses on them, stay the same.

Initialisation order needs a thought, since kTarget is a std::vector at namespace scope and the case tables copy from it. All of them live in one translation unit, and dynamic initialisation there follows the order of definition. kTarget therefore has to be defined above the tables, and I place it before AgreementCase. The tables hold copies, so no case can affect another through the shared constant.

No new case is needed, as the existing ones already exercise both helpers: the figures with values, the empty ones in OtherAllZeros, and the refusals. I do notice that the comment above OneFactorReversed calls v3 untouched while the row expects -1 for it. The expected value is right, because v3 loads only on the reversed factor. That wording is a separate matter from the repetition, so I leave it alone here.

@@ -14,12 +14,25 @@
 namespace tandelo::solutions {
 namespace {
 
+// The figures of one kind, in order of factor or variable; empty where a figure has no value.
+using Figures = std::vector<std::optional<double>>;
+
+// The target most cases start from: 3 variables × 2 factors, factor by factor. Only variable 2
+// loads on both factors.
+const std::vector<double> kTarget = {.6, .5, 0, /**/ 0, .3, .8};
+
+// Looks at loadings as 3 variables × 2 factors; they must outlive the view.
+LoadingsView ThreeByTwoView(const std::vector<double>& loadings) { return {loadings, 3, 2}; }
+
+// Names each test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct AgreementCase {
   const char* name;
   std::vector<double> target;  // 3 variables × 2 factors, factor by factor
   std::vector<double> other;
-  std::vector<std::optional<double>> factors;
-  std::vector<std::optional<double>> variables;
+  Figures factors;
+  Figures variables;
   std::optional<double> whole;
   double rootMeanSquare;
   friend void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
@@ -34,39 +47,40 @@
   }
 }
 
+// Compares figure by figure; `what` names one of them, to which its number from 1 is added.
+void ExpectAllNear(const Figures& actual, const Figures& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(actual[i], expected[i], what + " " + std::to_string(i + 1));
+  }
+}
+
 TEST_P(AgreementTest, GivesEachFigure) {
   const AgreementCase& c = GetParam();
-  const SolutionAgreement agreement = AgreementOf({c.target, 3, 2}, {c.other, 3, 2});
+  const SolutionAgreement agreement = AgreementOf(ThreeByTwoView(c.target), ThreeByTwoView(c.other));
 
-  ASSERT_EQ(agreement.factorCongruence.size(), c.factors.size());
-  for (std::size_t f = 0; f < c.factors.size(); ++f) {
-    ExpectNear(agreement.factorCongruence[f], c.factors[f], "factor " + std::to_string(f + 1));
-  }
-  ASSERT_EQ(agreement.variableCongruence.size(), c.variables.size());
-  for (std::size_t v = 0; v < c.variables.size(); ++v) {
-    ExpectNear(agreement.variableCongruence[v], c.variables[v], "variable " + std::to_string(v + 1));
-  }
+  ExpectAllNear(agreement.factorCongruence, c.factors, "factor");
+  ExpectAllNear(agreement.variableCongruence, c.variables, "variable");
   ExpectNear(agreement.wholeCongruence, c.whole, "whole");
   EXPECT_NEAR(agreement.rootMeanSquareDifference, c.rootMeanSquare, 1e-15);
 }
 
 const AgreementCase kAgreementCases[] = {
-    {"Identical", {.6, .5, 0, /**/ 0, .3, .8}, {.6, .5, 0, /**/ 0, .3, .8}, {1, 1}, {1, 1, 1}, 1, 0},
+    {"Identical", kTarget, kTarget, {1, 1}, {1, 1, 1}, 1, 0},
     // Factor 2 is reversed: its rc is -1, v1 and v3 are untouched, v2 = (.25 - .09) / .34.
-    {"OneFactorReversed", {.6, .5, 0, /**/ 0, .3, .8}, {.6, .5, 0, /**/ 0, -.3, -.8}, {1, -1},
+    {"OneFactorReversed", kTarget, {.6, .5, 0, /**/ 0, -.3, -.8}, {1, -1},
      {1, .16 / .34, -1}, (.61 - .73) / 1.34, std::sqrt((.36 + 2.56) / 6)},
     // A variable that loads on nothing has no congruence of its own; the rest still count.
     {"VariableOfZeros", {.6, 0, .4, /**/ .2, 0, .7}, {.6, .3, .4, /**/ .2, .4, .7}, {.52 / std::sqrt(.52 * .61), .53 / std::sqrt(.53 * .69)},
      {1, std::nullopt, 1}, 1.05 / std::sqrt(1.05 * 1.3), std::sqrt(.25 / 6)},
     // Nothing but the root mean square difference has a value.
-    {"OtherAllZeros", {.6, .5, 0, /**/ 0, .3, .8}, {0, 0, 0, 0, 0, 0}, {std::nullopt, std::nullopt},
+    {"OtherAllZeros", kTarget, {0, 0, 0, 0, 0, 0}, {std::nullopt, std::nullopt},
      {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::sqrt(1.34 / 6)},
     // Every square of these is below the smallest double; the directions are still plain.
     {"TinyLoadings", {.6, .5, .1, /**/ .1, .3, .8}, {.6e-200, .5e-200, .1e-200, /**/ .1e-200, .3e-200, .8e-200}, {1, 1},
      {1, 1, 1}, 1, std::sqrt(1.36 / 6)},
 };
-INSTANTIATE_TEST_SUITE_P(ThreeByTwo, AgreementTest, testing::ValuesIn(kAgreementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ThreeByTwo, AgreementTest, testing::ValuesIn(kAgreementCases), kCaseName);
 
 struct AgreementRefusalCase {
   const char* name;
@@ -83,7 +97,7 @@
 TEST_P(RefusalTest, ThrowsInsteadOfGivingFigures) {
   const AgreementRefusalCase& c = GetParam();
   try {
-    AgreementOf({c.target, 3, 2}, {c.other, c.otherVariables, c.otherFactors});
+    AgreementOf(ThreeByTwoView(c.target), {c.other, c.otherVariables, c.otherFactors});
     FAIL() << "no error";
   } catch (const SolutionError& error) {
     EXPECT_EQ(error.fault(), c.fault) << error.what();
@@ -91,14 +105,12 @@
 }
 
 const AgreementRefusalCase kRefusalCases[] = {
-    {"UnequalFactorCounts", {.6, .5, 0, 0, .3, .8}, {.6, .5, 0, 0, .3, .8}, 2, 3, SolutionFault::kUnequalFactorCounts},
-    {"UnequalVariableCounts", {.6, .5, 0, 0, .3, .8}, {.6, .5, .2, 0, .3, .8, .1, .1}, 4, 2,
-     SolutionFault::kUnequalVariableCounts},
+    {"UnequalFactorCounts", kTarget, kTarget, 2, 3, SolutionFault::kUnequalFactorCounts},
+    {"UnequalVariableCounts", kTarget, {.6, .5, .2, 0, .3, .8, .1, .1}, 4, 2, SolutionFault::kUnequalVariableCounts},
     {"DifferencesOverflow", {1.5e308, .5, 0, 0, .3, .8}, {-1.5e308, .5, 0, 0, .3, .8}, 3, 2,
      SolutionFault::kTooLarge},
 };
-INSTANTIATE_TEST_SUITE_P(Refused, RefusalTest, testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refused, RefusalTest, testing::ValuesIn(kRefusalCases), kCaseName);
 
 }  // namespace
 }  // namespace tandelo::solutions
